The HTTP response reader understands only CRLF line ends. A server or script that ends its lines with a bare LF gets no usable answer through: the head is never recognised as complete, and chunked framing written that way delivers no body. Please accept a bare LF wherever CRLF is accepted now, in the head, around chunks and in the trailer, including responses that mix the two. This also applies to parsing a head on its own, so a bare LF inside a header line now ends that line. CRLF responses must read exactly as before.

The reader ties every line end to the two bytes CR and LF. `readHead()` looks for the literal `"\r\n\r\n"` in `pending_`, `parseResponseHead()` cuts lines at `"\r\n"`, and `readChunks()` does the same for size lines and trailer lines. After a chunk's data it also compares exactly two bytes with `"\r\n"`. HTTP/1.1 asks senders for CRLF, but it lets a recipient treat a single LF as a line terminator and ignore a CR before it. Small servers and hand-written scripts do send bare LF.

The head is the first place where this hurts. Take `"HTTP/1.1 200 OK\nContent-Length: 5\n\nhello"`. The search in `readHead()` finds nothing, so the function returns the unchanged state, as if more of the head were still to come. Nothing more is coming, because the head and all five body bytes are already there. If the server goes on sending, `pending_` grows until it passes `maxHead_`, and the result is `kTooLarge`, which points the caller at the wrong cause.

Chunked framing has a quieter failure. Suppose the head uses CRLF and the body is `"5\nhello\n0\n\n"`. That is 11 bytes without a single CRLF, so the search for a line end in `readChunks()` fails, the 1024-byte check does not fire, and the loop breaks. The state stays `kBody` and none of the five data bytes are delivered. The caller has no sign that the framing was the problem.

I want one definition of a line and to use it in the three functions. `takeLine()` searches for LF from a given position, leaves out one CR directly before it, and moves the position past the LF. When there is no LF it returns nothing and leaves the position alone. That last part matters for `readChunks()`, which has to keep an incomplete line for the next feed and measures its length from the same position.

The simplest alternative is to normalise the input, turning each bare LF into CRLF before it is parsed. That is wrong here, because the same buffer carries body bytes, and an LF inside chunk data is content. Only the parser knows at which offsets a line is expected, so the decision belongs where lines are cut. Another option is to try CRLF first and fall back to LF, but that breaks on mixed input: a later CRLF would win over an earlier LF and glue two lines together. Searching for LF and then looking one byte back always gives the earliest line end.

The blank line needs its own search, because `readHead()` must know two offsets: where the head text stops and where the body starts. With CRLF alone the second is the first plus 4, but with LF the distance can be 2 or 3. `findHeadEnd()` therefore returns both. It goes from LF to LF and accepts one that is followed by LF or by CRLF. If the bytes stop after a CR, it reports nothing yet, so a blank line split between two feeds is found on the later one.

With the first example, the LF after the status line is at offset 15 and is followed by `C`, so it does not end the head. The next LF is at 33, and the byte at 34 is LF as well. The head text is therefore the first 33 bytes and the body starts at 35. `parseResponseHead()` gets status 200 and one field, `content-length` with the value `5`, and what stays in `pending_` is `hello`.

The same response with CRLF shows that nothing shifts. The status line's CR is at 15, and the CR after the length field is at 34. The present search returns 34 and erases 38 bytes. The new one finds the LF at 35, sees CRLF behind it, steps back over the CR and also yields 34 and 38. The comparison with `maxHead_` thus uses the same number as today, and a head that sits exactly at the limit is still accepted.

In `parseResponseHead()` the text it receives from `readHead()` ends before the last line's terminator, so a missing line end on the last line is normal and not an error. I keep that with a small local function that falls back to the rest of the text. In that fallback I do not strip a CR, because today a CR without LF is not a line end either, and a status line such as `"HTTP/1.1 200\r"` on its own should stay refused.

One result does change for input that is accepted today. A header line like `"X: a\nb: c\r\n"` currently gives one field whose value contains an LF; afterwards it gives two fields, `x` and `b`. If the part after the LF has no colon, the head is refused. A bare LF inside a chunk extension likewise ends the size line. I accept this because a byte cannot be both a line end and part of a value, and an LF has no legitimate place inside either.

The line end after chunk data needs care with split input. Today a single available byte is left for the next feed, since it may be the CR of a CRLF. An LF can be judged at once, and it must be: otherwise the reader would wait for a second byte that belongs to the next size line. Any other lone byte still waits, and two bytes that are not CRLF still give `kMalformed`. So `"5\nhello"` followed by `"XY"` is refused just as its CRLF counterpart is.

Running `"5\nhello\n0\n\n"` through the new lines, the size line is `5` and the position moves to 2. The data takes it to 7, the LF to 8, and the line `0` to 10. The last LF is an empty trailer line, so the state becomes `kDone` at position 11 with `hello` as the body. This assumes that the size parsing sees the same `5` and `0` it would get from CRLF lines, which holds because `takeLine()` hands over the line without its terminator.

The trailer limit counts `line.size() + 2` per line, and the 2 stands for CRLF. With two possible terminators I count the distance the position moved instead. An empty CRLF line still counts as 2 and an empty LF line counts as 1, so `trailerBytes_` stays the real number of bytes. The limit on an unfinished line stays at 1024, measured from the unchanged position.

Tests should pin the LF head and the LF chunked body above, each fed whole and one byte at a time, because the split points are where this can go wrong. I would add a mixed response with an LF status line and a CRLF blank line, an interim `100 Continue` head with LF line ends before the real one, and body data that itself contains LF. A broken terminator after a chunk must still end in `kMalformed`. The callers I know of already rely on `"HTTP/1.1 200"` without a line end being accepted, and on `"HTTP/1.1 2000 OK"` being refused; both still hold.

@@ -4,7 +4,9 @@
  * and picks the framing, then readBody() and readChunks() move bytes on to body_. state_ steers
  * all of it: once it leaves kHead and kBody, later feeds change nothing. A body without a length
  * or chunks reaches kDone only through close(), so the owner must call that when the connection
- * ends.
+ * ends. Lines of the head, of the chunk framing and of the trailer may end in CRLF or in a bare
+ * LF, also mixed within one response: takeLine(), findHeadEnd() and the kDataEnd step of
+ * readChunks() know both forms.
  */
 #include "streaming/guest/http_response.h"
 
@@ -19,6 +21,36 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The line that starts at at, without its line end (CRLF or a bare LF); at moves past that end.
+// Nothing while no line end is there, and at then stays where it was. Only one CR belongs to the
+// line end, and a CR without a LF after it ends nothing.
+std::optional<std::string_view> takeLine(std::string_view text, size_t& at) {
+    const size_t lf = text.find('\n', at);
+    if (lf == std::string_view::npos) return std::nullopt;
+    const size_t end = lf > at && text[lf - 1] == '\r' ? lf - 1 : lf;
+    const std::string_view line = text.substr(at, end - at);
+    at = lf + 1;
+    return line;
+}
+
+struct HeadEnd {
+    size_t size;  // bytes of the head, without the end of its last line
+    size_t next;  // where the bytes after the blank line start
+};
+
+// Finds the blank line that ends a head: a line end with another one right behind it. Nothing
+// while it is incomplete, as after "\r\n\r".
+std::optional<HeadEnd> findHeadEnd(std::string_view text) {
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        size_t second = lf + 1;
+        if (second < text.size() && text[second] == '\r') ++second;
+        if (second >= text.size() || text[second] != '\n') continue;
+        const size_t size = lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+        return HeadEnd{size, second + 1};
+    }
+    return std::nullopt;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,8 +74,16 @@
 }
 
 std::optional<ResponseHead> parseResponseHead(std::string_view text) {
-    const size_t lineEnd = text.find("\r\n");
-    const std::string_view statusLine = text.substr(0, lineEnd);
+    size_t at = 0;
+    // The last line may lack a line end, as readHead() cuts the text before the blank line; it is
+    // then the rest of the text.
+    const auto nextLine = [&] {
+        if (const auto line = takeLine(text, at)) return *line;
+        const std::string_view rest = text.substr(at);
+        at = text.size();
+        return rest;
+    };
+    const std::string_view statusLine = nextLine();
     // "HTTP/1.1 200 OK": version, blank, three digits, then a blank or the end.
     if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || !isDigit(statusLine[7]) ||
         statusLine[8] != ' ' || !isDigit(statusLine[9]) || !isDigit(statusLine[10]) || !isDigit(statusLine[11]) ||
@@ -51,14 +91,8 @@
         return std::nullopt;
     ResponseHead head;
     head.status = (statusLine[9] - '0') * 100 + (statusLine[10] - '0') * 10 + (statusLine[11] - '0');
-    size_t at = lineEnd == std::string_view::npos ? text.size() : lineEnd + 2;
-    // The last line may lack a line end, as readHead() cuts the text before the blank line; end is
-    // then the text's size and at steps past it, ending the loop.
     while (at < text.size()) {
-        size_t end = text.find("\r\n", at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 2;
+        const std::string_view line = nextLine();
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) return std::nullopt;
         head.fields.emplace_back(toLower(std::string(trim(line.substr(0, colon)))), std::string(trim(line.substr(colon + 1))));
@@ -96,18 +130,18 @@
 
 HttpResponseReader::State HttpResponseReader::readHead() {
     for (;;) {
-        const size_t end = pending_.find("\r\n\r\n");
-        if (end == std::string::npos) {
+        const auto end = findHeadEnd(pending_);
+        if (!end) {
             if (pending_.size() > maxHead_) return fail(State::kTooLarge);
             return state_;
         }
         // A whole head can arrive in one piece, and then the check above never ran.
-        if (end > maxHead_) return fail(State::kTooLarge);
-        auto head = parseResponseHead(std::string_view(pending_).substr(0, end));
+        if (end->size > maxHead_) return fail(State::kTooLarge);
+        auto head = parseResponseHead(std::string_view(pending_).substr(0, end->size));
         if (!head) return fail(State::kMalformed);
         // The parsed head owns copies of its strings, so its text can go. What stays is the start
         // of the body or, after an interim answer, of the next head.
-        pending_.erase(0, end + 4);
+        pending_.erase(0, end->next);
         // Interim answers (100 Continue and the like) come before the real one.
         if (head->status >= 100 && head->status < 200 && head->status != 101) continue;
         head_ = std::move(*head);
@@ -176,22 +210,29 @@
             continue;
         }
         if (chunkStep_ == ChunkStep::kDataEnd) {
-            // The line end may be split between feeds, so a single byte is not judged yet.
-            if (pending_.size() - at < 2) break;
-            if (pending_.compare(at, 2, "\r\n") != 0) return fail(State::kMalformed);
-            at += 2;
+            if (at == pending_.size()) break;
+            if (pending_[at] == '\n') {
+                // Complete by itself; the byte after it already belongs to the next size line.
+                at += 1;
+            } else {
+                // A CRLF may be split between feeds, so any other single byte is not judged yet.
+                if (pending_.size() - at < 2) break;
+                if (pending_.compare(at, 2, "\r\n") != 0) return fail(State::kMalformed);
+                at += 2;
+            }
             chunkStep_ = ChunkStep::kSize;
             continue;
         }
-        const size_t end = pending_.find("\r\n", at);
-        if (end == std::string::npos) {
+        const size_t lineStart = at;
+        const auto taken = takeLine(pending_, at);
+        if (!taken) {
             if (pending_.size() - at > 1024) return fail(State::kMalformed);
             break;
         }
-        const std::string_view line = std::string_view(pending_).substr(at, end - at);
-        at = end + 2;
+        const std::string_view line = *taken;
         if (chunkStep_ == ChunkStep::kTrailer) {
-            trailerBytes_ += line.size() + 2;
+            // Counts the line end too, which is one byte or two.
+            trailerBytes_ += at - lineStart;
             if (line.empty()) state_ = State::kDone;
             else if (trailerBytes_ > maxHead_) return fail(State::kMalformed);
             continue;
